The rotation test for the capture writer records a single serial line and keeps three files, and of the repeated interface block it checks only that one interface and one comment are there. A rotated capture of two lines could lose or mix up their descriptions unnoticed, leaving older files unreadable on their own. Please have the tests cover rotation with two lines in use, with a line added partway through the capture, and with two files kept as well as three. Each kept file should describe the lines in full, and each event should belong to the right one.

The present test, RotationKeepsNFilesThatEachReadAlone, adds one line, writes 300 numbered events with a limit of 2000 bytes and three files, and then walks .2, .1 and the plain path. For each file it wants one section, exactly one interface and exactly one comment on that interface. The event numbers must also run on from file to file up to 299. That is a good check of the deletion and of the order, but it says little about the interface blocks.

The gap matters because the writer promises that every new file starts with its own section header and interface blocks, in the plural. In pcapng a packet names its interface only by a number, and that number is an index into the blocks of its own section. If a rotated file lacks a block, its packets point at nothing; if the blocks come in another order, they point at the wrong serial line.

A concrete case shows it. Suppose the writer repeated only the first interface block after a rotation. With the present test, each kept file holds one interface with one comment, interfaces.size() is 1 as expected, and everything passes. With two lines in the capture, the same writer leaves 1 interface where 2 are expected, and the comparison of the sizes fails on the first file read.

A second case is subtler. Suppose the block were repeated with the comment intact but the name or the speed dropped. The present check on comments.size() still sees 1 and passes. Comparing the name, description, speed and comments with the CaptureLine that was passed to addLine catches this, because an empty name differs from "/dev/ttyUSB0" and a speed of 0 differs from 19200.

The walk over the kept files is what every rotation case needs, so I turn it into a helper, expectRotated, and leave each test to write its own events. Copying the loop into each test would be the obvious alternative, but then three versions of the same reading order and size check would have to be kept in step. The helper takes the path, the number of files, the lines in the order they were added, and a function that gives the interface of an event.

That last parameter is a std::function, because the rule differs per test: always the same interface, alternating, or changing halfway. Passing a vector with one entry per event would work too, but the event number is already in monotonic_ns, so a small function of that number says the rule more directly. It needs the functional header, which I include explicitly instead of relying on another header to bring it in.

No existing check gets weaker. The suffix one past the oldest must still be missing, each file must still stay within 2000 bytes, and the run of numbers is still followed to the end. The old comments.size() check becomes an equality with the devices of the line, and for the one-line test that is a vector with one string, so a count of 1 is implied and the text is checked as well.

The number of files becomes a parameter, and the one-line test now runs with 2 and with 3. With three files the order stays .2, .1, plain path, and .3 must not exist. With two files the helper reads .1 and then the plain path, and .2 must not exist. A hard-coded list of suffixes cannot express that, so the loop counts the age down from files - 1 to 0. I do not add a run with a single file: the meaning is clear enough from the settings, but how a lone file is restarted probably deserves its own look.

The two-line test alternates the events, so event n goes to the first line when n is even and to the second when n is odd. Every kept file then has packets of both lines, and a swap of the two blocks or of the two numbers shows up at once. The first line has two device comments and the second has none, so the comparison also covers a block without comments standing next to one with several.

The remaining case is a line that arrives in mid-capture. There the writer has to remember a block that was not part of the file's original opening and repeat it in later files. Events 0 to 149 go to the first line, then the second line is added, and events 150 to 299 go to it. Each kept file must describe both lines, even though its packets all belong to the second one.

That expectation depends on every kept file having been started after the second line was added, so the numbers need checking. A numbered event has a 16-byte header and 7 payload bytes, 23 in all, padded to 24, and an enhanced packet block adds 32 bytes, which makes 56. At most 35 of these fit into 2000 bytes, so three files hold at most 105 events. The oldest kept event is therefore 195 or later, safely past 150.

I deliberately do not assert anything about the file in which the second line first appears. Whether that file describes the line at its start or only partway through could depend on when the writer thread rotates, and a test should not rest on such timing. By the end of the capture that file is deleted, so the question does not arise. The same 300 events amount to under 17 KiB of packet blocks, well below the 64 KiB buffer that these tests configure, so no event should be dropped for want of space.

The limit and the event count move to two named constants next to the other helpers, because the tests and the helper must agree on them. The st_size comparison now needs a cast, since kLimit is unsigned and st_size is signed. The ASSERT checks end only the helper when they fail, which is fine, because nothing after the call in any test depends on its result. The loop over 2 and 3 files gets a trace message, so that a failure says which run it came from.

What the tests then pin down is the promise a user of a rotated capture relies on: any one kept file can be opened without the others, and the serial line behind each packet is named correctly. The tshark comparison stays in the walk, so a second reader now also has to accept the rotated files with two interfaces. Nothing in the writer itself should have to change for this, since its interface already states the behaviour that the new cases expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -45,6 +46,11 @@
 {
     return CaptureLine{name, "19200 baud 8N1, polled by kel36-host", 19200, std::move(devices)};
 }
+
+// The size limit of the rotated captures, and the number of events written to each: enough to
+// overflow three files, so the earliest events can only have gone with a deleted file.
+constexpr uint64_t kLimit = 2000;
+constexpr uint64_t kEvents = 300;
 
 // Event `n`: a request frame carrying its number in the monotonic clock.
 void addNumbered(CaptureWriter& w, uint32_t iface, uint64_t n)
@@ -145,36 +151,36 @@
               std::string::npos);
 }
 
-TEST(CaptureWriter, RotationKeepsNFilesThatEachReadAlone)
-{
-    toolstest::TempDir dir;
-    const std::string path = dir.file("line.pcapng");
-    // A 2000-byte limit and three files: 300 events overflow all three, so the earliest events can
-    // only have gone with a deleted file.
-    CaptureWriter w(settingsFor(path, 2000, 3));
-    const uint32_t iface = w.addLine(line("/dev/ttyUSB0", {"device 0 g address 65 data-id 1"}));
-    constexpr uint64_t kEvents = 300;
-    for (uint64_t n = 0; n < kEvents; ++n)
-        addNumbered(w, iface, n);
-    w.close();
-    EXPECT_EQ(w.eventsWritten(), kEvents);
+// Reads back a closed capture of kEvents numbered events, rotated at kLimit with `files` files.
+// Each file must read alone and describe all of `lines`, given in the order they were added;
+// `interfaceOf` tells which interface an event was added to.
+void expectRotated(const std::string& path, unsigned files, const std::vector<CaptureLine>& lines,
+                   const std::function<uint32_t(uint64_t)>& interfaceOf)
+{
     struct stat st{};
-    EXPECT_NE(::stat((path + ".3").c_str(), &st), 0) << "more than 3 files kept";
+    EXPECT_NE(::stat((path + "." + std::to_string(files)).c_str(), &st), 0)
+        << "more than " << files << " files kept";
     // Oldest first: the numbers run on from file to file and end with the last event.
     uint64_t next = 0;
     bool oldest = true;
-    // A higher suffix is older: .2 is read first, and the unsuffixed path, which was still being
-    // written at close, is read last.
-    for (const std::string& f : {path + ".2", path + ".1", path}) {
+    // A higher suffix is older: the highest is read first, and the unsuffixed path, which was
+    // still being written at close, is read last.
+    for (unsigned age = files; age-- > 0;) {
+        const std::string f = age > 0 ? path + "." + std::to_string(age) : path;
         ASSERT_EQ(::stat(f.c_str(), &st), 0) << f;
-        EXPECT_LE(st.st_size, 2000) << f;
+        EXPECT_LE(static_cast<uint64_t>(st.st_size), kLimit) << f;
         const ReadCapture c = readCapture(f);
         ASSERT_TRUE(c.ok) << f << ": " << c.error;
-        // Each file starts its own section and repeats the interface block with its comment, which
-        // is what lets it be read without the others.
+        // Each file starts its own section and repeats every interface block in full, which is
+        // what lets it be read without the others.
         EXPECT_EQ(c.sections, 1);
-        ASSERT_EQ(c.interfaces.size(), 1u) << f;
-        EXPECT_EQ(c.interfaces[0].comments.size(), 1u);
+        ASSERT_EQ(c.interfaces.size(), lines.size()) << f;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(c.interfaces[i].name, lines[i].name) << f;
+            EXPECT_EQ(c.interfaces[i].description, lines[i].description) << f;
+            EXPECT_EQ(c.interfaces[i].speed, lines[i].bits_per_second) << f;
+            EXPECT_EQ(c.interfaces[i].comments, lines[i].devices) << f;
+        }
         ASSERT_FALSE(c.packets.empty()) << f;
         if (oldest) {
             // Event 0 went into the first file; finding it here would mean no file was deleted.
@@ -182,13 +188,73 @@
             next = c.packets.front().monotonic_ns;
         }
         oldest = false;
-        for (const ReadPacket& p : c.packets)
+        for (const ReadPacket& p : c.packets) {
+            EXPECT_EQ(p.interface, interfaceOf(p.monotonic_ns)) << f;
             EXPECT_EQ(p.monotonic_ns, next++) << f;
+        }
         EXPECT_EQ(tsharkLengths(f).size(), c.packets.size()) << f;
     }
     // next ends one past the last number read, so 300 means the newest file ends with event 299
     // and no number was skipped between files.
     EXPECT_EQ(next, kEvents);
+}
+
+TEST(CaptureWriter, RotationKeepsNFilesThatEachReadAlone)
+{
+    const std::vector<CaptureLine> lines{line("/dev/ttyUSB0", {"device 0 g address 65 data-id 1"})};
+    for (unsigned files : {2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << files << " files");
+        toolstest::TempDir dir;
+        const std::string path = dir.file("line.pcapng");
+        CaptureWriter w(settingsFor(path, kLimit, files));
+        const uint32_t iface = w.addLine(lines[0]);
+        for (uint64_t n = 0; n < kEvents; ++n)
+            addNumbered(w, iface, n);
+        w.close();
+        EXPECT_EQ(w.eventsWritten(), kEvents);
+        expectRotated(path, files, lines, [iface](uint64_t) { return iface; });
+    }
+}
+
+TEST(CaptureWriter, RotatedFilesDescribeBothLines)
+{
+    toolstest::TempDir dir;
+    const std::string path = dir.file("line.pcapng");
+    const std::vector<CaptureLine> lines{
+        line("/dev/ttyUSB0", {"device 0 genset-1 address 65 data-id 5001",
+                              "device 1 genset-2 address 66 data-id 5002"}),
+        line("/dev/pts/9", {})};
+    CaptureWriter w(settingsFor(path, kLimit, 3));
+    const uint32_t a = w.addLine(lines[0]);
+    const uint32_t b = w.addLine(lines[1]);
+    // The lines take turns, so every file holds events of both.
+    const auto interfaceOf = [a, b](uint64_t n) { return n % 2 == 0 ? a : b; };
+    for (uint64_t n = 0; n < kEvents; ++n)
+        addNumbered(w, interfaceOf(n), n);
+    w.close();
+    EXPECT_EQ(w.eventsWritten(), kEvents);
+    expectRotated(path, 3, lines, interfaceOf);
+}
+
+TEST(CaptureWriter, LineAddedInMidCaptureIsDescribedInLaterFiles)
+{
+    toolstest::TempDir dir;
+    const std::string path = dir.file("line.pcapng");
+    const std::vector<CaptureLine> lines{line("/dev/ttyUSB0", {"device 0 g address 65 data-id 1"}),
+                                         line("/dev/ttyUSB1", {"device 1 h address 66 data-id 2"})};
+    CaptureWriter w(settingsFor(path, kLimit, 3));
+    // The second half alone overflows three files (an event takes 56 bytes), so every file kept
+    // was started after the second line was added.
+    constexpr uint64_t kHalf = kEvents / 2;
+    const uint32_t a = w.addLine(lines[0]);
+    for (uint64_t n = 0; n < kHalf; ++n)
+        addNumbered(w, a, n);
+    const uint32_t b = w.addLine(lines[1]);
+    for (uint64_t n = kHalf; n < kEvents; ++n)
+        addNumbered(w, b, n);
+    w.close();
+    EXPECT_EQ(w.eventsWritten(), kEvents);
+    expectRotated(path, 3, lines, [a, b](uint64_t n) { return n < kHalf ? a : b; });
 }
 
 TEST(CaptureWriter, FailedWritesAreReportedOnceAndCounted)
